Backup names are recognised too generously. A file that ends in "-0", "-1" or "-02" before ".zip" counts as one of the program's backups, although the program never gives such a number, so a file somebody renamed by hand can be listed and then thinned. Names with a number the program would not write should not be recognised as backups.

Also, backups of one day with the same modification time are listed in no defined order. Among those, the higher number should come first, and the order should be the same on every listing. Other names and their order stay as they are.

The program puts a number before ".zip" when a backup name is taken, and it takes that number off again when it reads a name back. The two halves do not agree on what a number is. The loop in `freeBackupPath` starts at 2 and counts up, so it writes "-2", "-3" and so on. `withoutNumber` accepts any run of ASCII digits after a dash and drops it without looking at its value.

Take "Velmora备份-张三-2026年12月08日-1.zip". Today `withoutNumber` sees the digit "1" with a dash before it and returns the name up to "2026年12月08日". `backupDay` then reads 8 December 2026 from it, just as it does for the unnumbered name. The same happens with "-0", "-02" and even "-99999999999". The program writes none of these, because its first clash gives "-2", it pads nothing and its counter is an `int`.

This matters because `backupsIn` uses `backupDay` to choose the files it lists, and the automatic backups work from that list, including when old ones are thinned. The promise to callers is that any other file in a backup folder is left alone. Somebody who sets a copy aside as "-1" relies on that promise, and today the copy is treated like the program's own files.

The cause is that `withoutNumber` returns only a shortened view, so it cannot say that the digits are wrong. I replace it with `takeNumber`, which shortens the view it is given and returns an optional number. A name without trailing digits gives `Unnumbered`, which is 1. A valid number is returned after it and its dash are chopped off. Anything else gives no value, and `backupDay` then returns no day. For "-1" the new check fails on `number < FirstNumber`, for "-02" it fails on the leading zero, and for "-99999999999" `toInt` reports that the value does not fit.

I considered checking only the value and ignoring the leading zero, but "-02" would then be read as 2 although the program writes "-2". The opposite idea, building the expected name again and comparing the whole text, would need the users as well as the day, and the list of users cannot be recovered safely from a joined name. Checking the digits directly is enough. A hand-made "-3" still counts as a backup, because it is exactly what the program would write.

Digits with no dash before them now give no value, where `withoutNumber` returned the name whole. That should not change any result, since a name has to end in the day or in the before-restore marker once the number is gone, and neither ends in a digit. Other digit characters, such as full-width ones, still stop the loop, so they remain in the name as before.

Since the reader now depends on the exact form the writer uses, I want both in one place. `withNumber` holds the existing insertion of "-%1" before the suffix, next to `takeNumber`, and `freeBackupPath` calls it. `FirstNumber` is shared by the loop and the check, so the starting value cannot drift apart between them. The paths that `freeBackupPath` returns are unchanged: the plain name if it is free, then "-2", then "-3".

The number is also useful for the order of the list. The comparison today looks at the day and then at `modified`, and stops there. When both are equal, `std::sort` makes no promise about the order, so the result can depend on how the folder is read. Equal times are possible when a file system records modification times coarsely and two backups are written close together, or when a tool stamps copied files with one time.

For such a tie I compare the numbers, higher first. With "Velmora备份-张三-2026年12月08日.zip" and its "-2" sibling sharing a modification time, today either may come first; with the new comparison 2 beats 1, so the "-2" file leads. This is a sensible guess at age, because "-2" is given only while the unnumbered name is taken. It is not proof: once an older file is gone, its name is free again, and a newer backup can take the lower number. That is why the number ranks below the modification time. If the numbers are equal too, for instance between a plain backup and a before-restore one, the path decides, so the order is total.

The list entries carry no number, and their type is shared with callers, so I do not want to extend it. `backupNumber` reads the number from the path instead, which works because only the end of the text matters. The comparison calls it only after the day and the time are equal, so the usual case does no extra parsing.

Tests should pin down that `backupDay` gives nothing for "-0", "-1", "-02" and a number too large for `int`, while "-2", "-13" and "-恢复前-2" still give their day. A listing test can give two files of one day the same modification time and expect the "-2" file first. One consequence still has to be checked in the automatic backup code: if it also uses the list to decide whether a backup is due, a file renamed to "-1" no longer counts there, which is probably right, since the program did not give it that name.

@@ -1,8 +1,9 @@
 /*
  * Names backup files and finds them again. backupFileName joins prefix, users, day, an optional
  * before-restore marker and the suffix. freeBackupPath puts a number before the suffix when the
- * name is taken. backupDay reverses the pattern by dropping the number and the marker. backupsIn
- * uses it to list only files whose names parse, newest first.
+ * name is taken. backupDay reverses the pattern by taking off the number and the marker, and
+ * refuses a number that freeBackupPath never writes. backupsIn uses it to list only files whose
+ * names parse, newest first; the number decides between backups of one modification time.
  */
 #include "backup/backup_names.h"
 
@@ -21,19 +22,44 @@
 const QString BeforeRestore = QStringLiteral("-恢复前");
 const QString DayFormat = QStringLiteral("yyyy年MM月dd日");
 constexpr qsizetype DayLength = 11; // "2026年12月08日"
+constexpr int Unnumbered = 1;       // stands for a name without a number
+constexpr int FirstNumber = 2;      // the first clash gives "-2"
 
-// The name without a "-2", "-3" ... that a free name added.
-QStringView withoutNumber(QStringView name)
+// The file name with a number before its suffix, in the form that takeNumber reads back.
+QString withNumber(const QString &fileName, int number)
+{
+    return QString(fileName).insert(fileName.size() - Suffix.size(), QStringLiteral("-%1").arg(number));
+}
+
+// Takes the "-2", "-3" ... that a free name added off the end of the name and returns it:
+// Unnumbered when the name has none, nothing when its digits are not such a number.
+std::optional<int> takeNumber(QStringView &name)
 {
     qsizetype end = name.size();
     // Only ASCII digits are stripped, so other digit characters stay in the name.
     while (end > 0 && name[end - 1].isDigit() && name[end - 1].unicode() < 128)
         --end;
-    // The digits go only when a dash precedes them and something comes before that dash: "…-3"
-    // loses "-3", while digits without a dash are returned whole.
-    if (end < name.size() && end > 0 && name[end - 1] == u'-')
-        return name.first(end - 1);
-    return name;
+    if (end == name.size())
+        return Unnumbered;
+    // Digits without a dash before them are not a number that a free name added.
+    if (end == 0 || name[end - 1] != u'-')
+        return std::nullopt;
+    const QStringView digits = name.sliced(end);
+    bool fits = false;
+    const int number = digits.toInt(&fits);
+    // freeBackupPath counts up from FirstNumber and pads nothing, so it never writes "-0", "-1"
+    // or "-02", nor digits that pass the range of int.
+    if (!fits || number < FirstNumber || digits.front() == u'0')
+        return std::nullopt;
+    name.chop(digits.size() + 1);
+    return number;
+}
+
+// The number of a listed backup. Only the end of the text matters, so its whole path will do.
+int backupNumber(const QString &path)
+{
+    QStringView name = QStringView(path).chopped(Suffix.size());
+    return takeNumber(name).value_or(Unnumbered);
 }
 
 } // namespace
@@ -60,8 +86,8 @@
     QString path = dir.filePath(fileName);
     // Starts at 2: the first clash gets "-2" before ".zip", the next "-3", and so on until no file
     // has the name.
-    for (int n = 2; QFileInfo::exists(path); ++n)
-        path = dir.filePath(QString(fileName).insert(fileName.size() - Suffix.size(), QStringLiteral("-%1").arg(n)));
+    for (int n = FirstNumber; QFileInfo::exists(path); ++n)
+        path = dir.filePath(withNumber(fileName, n));
     return path;
 }
 
@@ -69,7 +95,10 @@
 {
     if (!fileName.startsWith(Prefix) || !fileName.endsWith(Suffix))
         return std::nullopt;
-    QStringView name = withoutNumber(QStringView(fileName).chopped(Suffix.size()));
+    QStringView name = QStringView(fileName).chopped(Suffix.size());
+    // A name with a number that the program never gives is not one of its backups.
+    if (!takeNumber(name))
+        return std::nullopt;
     if (name.endsWith(BeforeRestore))
         name.chop(BeforeRestore.size());
     // The name must hold the prefix, at least one user character, a dash and the 11-character day,
@@ -93,7 +122,16 @@
     std::sort(found.begin(), found.end(), [](const BackupOnDisk &a, const BackupOnDisk &b) {
         // Sorted by the day in the name, newer first; backups of the same day go newer
         // modification time first.
-        return a.day != b.day ? a.day > b.day : a.modified > b.modified;
+        if (a.day != b.day)
+            return a.day > b.day;
+        if (a.modified != b.modified)
+            return a.modified > b.modified;
+        // Backups can share a modification time. A higher number was given while the lower names
+        // were taken, so it goes first; the path settles the rest, which keeps the order
+        // independent of how the folder is read.
+        const int numberA = backupNumber(a.path);
+        const int numberB = backupNumber(b.path);
+        return numberA != numberB ? numberA > numberB : a.path > b.path;
     });
     return found;
 }
